When a test run of the service program ends with status -1, the test cannot say why. The program may have failed to start, died from a signal, or been killed at its time limit. In the last case whatever it had printed is lost as well.

I want a run to say which of these happened and to keep the text written before a time-limit kill. Failed checks should show both when the service is installed and started, and in the two tests that allow 60 seconds. The runner's own behaviour should be tested too.

`CRun` carries two things today: `status` and `output`. The status starts at -1 and stays there in three different situations: `posix_spawn` returns an error, the deadline passes and `Run` sends SIGKILL, or the child ends through a signal, so that `WIFEXITED` is false. A test that expects 0 and gets -1 therefore learns only that the program did not exit normally.

These situations call for different follow-up. A program that did not start points at the copied file or its permissions, a signal points at a crash, and a kill at the bound points at something that hangs or is slow. `Run` knows which one applied at the moment it returns, but it drops that knowledge, because the struct has no place for it.

The time-limit case loses more than the reason. The child's standard output goes to `out.txt`, yet the timeout branch returns before `ReadHostFile(out)` is reached. If the install command prints its first shutdown attempt and then hangs, that line is in the file, while the failure message streams an empty `output`. The text that would show how far the program got is exactly what is missing.

The checks add to the problem. In `StartServiceOnly` the install status is compared with 0 on a temporary, so there is no run left to print. The test that installs while an engine runs outside the service compares `install.status` without any message. Its next check streams `install.output`, which is empty in precisely the timeout case.

I add a text member, `ending`, that completes the phrase "The program ...". Its values are "exited with 7", "was ended by signal 9", "was killed at the bound of 2000 ms" and "did not start: " followed by the system's message for the error code. An enum would be an alternative, but it would still need the exit code, signal number, bound or error code beside it, and a conversion to text. The only reader of this information is a person looking at a failed check, so I store the text directly.

Distinct negative statuses, such as -2 for a timeout, would be a smaller change. I reject them because -1 already has a meaning for the tests and because a bare number in a failure message still has to be looked up. `status` therefore keeps its present values in all cases, and the new information sits beside it.

The tempting way to keep the text of a killed run is to read it into `output`. That would quietly weaken some checks. The test with the stubborn engine looks only for the 1053 text in `stop.output` and does not compare the status. If the program printed that text and then hung until the bound, the check fails today because `output` is empty. With the text in `output` it would pass. So `output` stays empty after a kill at the bound, and the text goes into a separate member, `partial`.

To display a run I give `CRun` a stream operator. The test framework accepts any streamable value after a check, so `<< install` reads as naturally as `<< install.output` and needs no helper call. It prints the ending first, then the partial text under its own heading when there is some, then the normal output. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Two examples show the difference. Take a script that writes "begun" and then sleeps for 60 seconds, run with a bound of 2000 ms. At present the result is status -1 and an empty `output`. Afterwards those two are the same, but `ending` is "was killed at the bound of 2000 ms" and `partial` is "begun" with its line break. For a script that writes "before" and sends itself SIGKILL, the result today is status -1 and the output "before". The new result has the same two values plus "was ended by signal 9".

There are limits to what `partial` can hold. It contains what has reached the file, and a program that buffers its standard output may still hold text in memory when SIGKILL arrives. An empty `partial` therefore does not prove that the program printed nothing. There is also a narrow race: a child that exits just after the last `waitpid` poll but before the kill is still reported as killed at the bound. That matches the -1 it gets today, and I see no reason to treat it differently.

In the branch for a child that did not exit normally I can call `WTERMSIG` without testing `WIFSIGNALED`. The wait uses only `WNOHANG`, so stopped children are not reported, and whatever is not an exit is an end by signal. For the spawn error I use `std::generic_category().message(rc)`, since `posix_spawn` returns the error number instead of setting `errno`. This needs `<system_error>`, and the stream operator needs `<ostream>`.

The runner needs a test of its own, because these paths are otherwise taken only when something is already wrong. The fixture can already put a shell script in place of the engine, with the steps of removing the copy, writing the script and making it executable. I move those steps into `PutScript`, which takes the path, so that the new test can do the same with the service program. The stubborn engine still gets the same script at the same path with the same permissions.

The new test covers the four endings in turn: exit 7 with its output, the signal with the output kept, the kill at the bound with empty `output` and filled `partial`, and a missing program file. For the missing file it pins only the prefix "did not start: ", because the wording after it comes from the C++ library. The sleeping script uses `exec`, so that the process `Run` kills is the sleeping one and no orphan outlives the test. The test also compares the whole message for the killed run, since that message is what the change is for.

The bound of 2000 ms is a compromise. The script has to start and write one word within it, which should be ample even on a busy machine, and the test has to sit through it once. On the checks themselves, `StartServiceOnly` now keeps the install run in a variable and streams both of its runs. The two tests with a 60000 ms bound stream the whole run as well. Their conditions stay as they are, so what counts as success does not change, only what a failure says.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -36,10 +38,22 @@
     "service controller.";
 
 struct CRun {
-    // The status also stays -1 when posix_spawn itself fails, and output is then empty.
-    int status = -1;  // exit status, -1 when killed at the bound
+    // The exit status; it stays -1 unless the program exited by itself, and ending tells why.
+    int status = -1;
+    std::string ending;
+    // Empty when the program did not start or was killed at the bound, so a search for a text in it
+    // fails for a run that was cut short.
     std::string output;
+    // What a run killed at the bound had written by then.
+    std::string partial;
 };
+
+// So a failed check shows how the run ended as well as what it wrote.
+std::ostream& operator<<(std::ostream& os, const CRun& run) {
+    os << "The program " << run.ending << ".\n";
+    if (!run.partial.empty()) os << "Written before it was killed:\n" << run.partial;
+    return os << run.output;
+}
 
 // Pid in the prefix of the first log line holding needle; 0 when none.
 pid_t PidOfLine(const std::string& log, const std::string& needle) {
@@ -129,20 +143,31 @@
         CRun run;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return run;
+        if (rc != 0) {
+            run.ending = "did not start: " + std::generic_category().message(rc);
+            return run;
+        }
         int status = 0;
         int64_t deadline = zbw::DeadlineAfter(timeoutMs);
         // On timeout the child gets SIGKILL and is reaped, so no zombie is left behind; status
-        // stays -1 and output empty. A child ended by a signal also gives -1.
+        // stays -1 and output empty, and what the child had written goes to partial. A child ended
+        // by a signal also gives -1.
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (zbw::RemainingUntil(deadline) <= 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                run.ending = "was killed at the bound of " + std::to_string(timeoutMs) + " ms";
+                run.partial = ReadHostFile(out);
                 return run;
             }
             Sleep(20);
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with " + std::to_string(run.status);
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         run.output = ReadHostFile(out);
         return run;
     }
@@ -155,20 +180,25 @@
         std::string script = "#!/bin/sh\necho $$ > " + m_root.Path("stub.pid") + "\necho \"$@\" > " +
                              m_root.Path("stub.args") + "\ntrap 'echo q >> " + m_root.Path("stub.quits") +
                              "' TERM\nwhile :; do sleep 0.05; done\n";
-        std::string engine = m_root.Path("prog/zbengine");
-        // The copied engine is removed first so that the script replaces it. owner_all then makes
-        // the script executable.
-        std::filesystem::remove(engine);
-        ASSERT_TRUE(WriteHostFile(engine, script));
-        std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+        PutScript(m_root.Path("prog/zbengine"), script);
+    }
+
+    // Puts an executable shell script in place of a copied program.
+    void PutScript(const std::string& program, const std::string& script) {
+        // The copy is removed first so that the script replaces it. owner_all then makes the script
+        // executable.
+        std::filesystem::remove(program);
+        ASSERT_TRUE(WriteHostFile(program, script));
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
     // Installs and starts the service and waits until it watches the engine.
     void StartServiceOnly() {
-        ASSERT_EQ(Run({"-i"}).status, 0);
+        CRun install = Run({"-i"});
+        ASSERT_EQ(install.status, 0) << install;
         CRun begin = Run({"-b"});
-        ASSERT_EQ(begin.status, 0) << begin.output;
-        EXPECT_NE(begin.output.find("Starting service... "), std::string::npos) << begin.output;
+        ASSERT_EQ(begin.status, 0) << begin;
+        EXPECT_NE(begin.output.find("Starting service... "), std::string::npos) << begin;
         ASSERT_TRUE(zbtest::WaitForText([this] { return ServiceLog(); }, "Checking Process... ", kBoundMs));
         EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
     }
@@ -187,6 +217,36 @@
 
     CTestRoot m_root;
 };
+
+// The runner itself: scripts in place of the service program end in each way that Run tells apart.
+TEST_F(ServiceTest, ARunTellsHowTheProgramEnded) {
+    PutScript(Program(), "#!/bin/sh\necho whole\nexit 7\n");
+    CRun exited = Run({});
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.ending, "exited with 7");
+    EXPECT_EQ(exited.output, "whole\n");
+
+    PutScript(Program(), "#!/bin/sh\necho before\nkill -KILL $$\n");
+    CRun signalled = Run({});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(signalled.output, "before\n");
+
+    // exec makes the sleeping process the one that Run kills, so none is left behind.
+    PutScript(Program(), "#!/bin/sh\necho begun\nexec sleep 60\n");
+    CRun cut = Run({}, 2000);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.output, "");
+    EXPECT_EQ(cut.partial, "begun\n");
+    EXPECT_EQ((::testing::Message() << cut).GetString(),
+              "The program was killed at the bound of 2000 ms.\nWritten before it was killed:\nbegun\n");
+
+    std::filesystem::remove(Program());
+    CRun absent = Run({});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.rfind("did not start: ", 0), 0u) << absent;
+    EXPECT_EQ(absent.output, "");
+}
 
 TEST_F(ServiceTest, InstallWritesTheKeyAndRemoveDeletesIt) {
     // -i must print the installed line and the console prompt. It must also write the service key
@@ -313,11 +373,11 @@
     // Install gets 60 s, longer than the usual bound, because it first shuts the outside engine
     // down.
     CRun install = Run({"-i"}, 60000);
-    EXPECT_EQ(install.status, 0);
+    EXPECT_EQ(install.status, 0) << install;
     EXPECT_NE(install.output.find("Shutting down existing ZBEngine task... try 1\r\nZBEngine shut down.\r\n"
                                   "Service ZBEngine installed "),
               std::string::npos)
-        << install.output;
+        << install;
     // The outside engine must exit with 0 after receiving the shutdown command.
     EXPECT_EQ(engine.WaitExit(kBoundMs), 0);
     EXPECT_NE(EngineLog().find("ZBEngine shutdown command received"), std::string::npos) << EngineLog();
@@ -335,7 +395,7 @@
     // The stop is expected to outlast the control request, so -k reports 1053 while the watcher
     // keeps sending quits.
     EXPECT_NE(stop.output.find("ControlService failed, error code = 1053 ,"), std::string::npos)
-        << stop.output;
+        << stop;
     EXPECT_TRUE(zbtest::WaitForText([this] { return ServiceLog(); }, "Forced ZBEngine termination", 60000));
     EXPECT_TRUE(WaitGone(service, kBoundMs));
     // Each quit the script caught appended one "q" line, so 60 lines means 60 quits before the
